When a structure is loaded into a visible window, the first frame is always built in pieces of the same fixed sizes. Those sizes suit one kind of machine: fast graphics hardware waits through needless turns, and a slow renderer may still stall within one. Let users tune this through the environment, with ZP3D_STARTUP_SLICE_KIB for the region data uploaded per turn and ZP3D_STARTUP_PRIMITIVES for the primitives drawn per turn of the first draw run. Without them the sizes stay as they are. A value that makes no sense should be reported and the default used.

When the view manager's window is visible, load calls startUp on the new view without arguments. The view then builds its first frame over several turns of the event loop. startUp already takes two sizes, the bytes of region data to upload per turn and the approximate number of primitives to draw per turn of the first run. Because this call passes neither, it always gets the defaults, which are 256 KiB and 4000 primitives.

Those defaults are a compromise aimed at a software renderer on a quiet machine. On fast hardware a turn of that size is probably far shorter than it needs to be, so the picture of a large structure arrives later than it could. On a slow or loaded machine 4000 primitives may still be too many for one turn. No single pair of constants serves both cases, and today the only way to try other values is to rebuild the program.

I want a setting that needs no interface outside this file. The options parameter of load looks like a natural place for it, but a new command line option would have to be declared and parsed in the framework. An environment variable suits a property of the machine better, since it is set once and then holds for every later start. I also leave the constants in View alone and use them as the fallbacks, so there is still only one place that defines the defaults.

The slice is given in KiB because nobody wants to type byte counts, and startUpSizes shifts it back to bytes. The default goes through the same path: 262144 bytes become 256 KiB, and 256 KiB become 262144 bytes again, so nothing is lost for a user who sets no variable. I cap the slice at 1048576 KiB, which is 1 GiB, so that the shift also fits a 32-bit size_t. The primitives are capped at 1000000000, which still fits an int in case the count is narrowed further down. Both caps are far above any useful setting.

Take ZP3D_STARTUP_SLICE_KIB set to 4096 and the other variable unset. At present the variable has no effect and startUp works with 262144 bytes and 4000 primitives. With the change it receives 4194304 bytes and still 4000 primitives, so up to sixteen times as much region data can go up in a turn. Now take ZP3D_STARTUP_PRIMITIVES set to 20k. The text is not a number, so startUp gets 4000 as before, and a warning names the variable, quotes 20k, and gives the accepted range and the value used.

An unset variable and an empty one both mean the default and stay silent, because clearing a variable in a shell often leaves it empty. Zero, negative numbers, other text and values above the cap are refused with the warning. I don't clamp them: a clamped value would look accepted, while someone who is tuning the program needs to know that the setting did not take. Zero in particular could be read as "no pieces at all", but I don't want to give it that meaning. A large value already brings its own part of the start-up, the region upload or the first draw run, close to a single step.

The variables are read at each load into a visible window, not once per process. Reading them costs nothing next to loading a structure, and a test can then change them between two loads. The price is that a wrong value is reported again at every such load, which I accept. A batch run never shows its window, so it does not reach this code: its image is still made in one go and it prints no warning. I describe both variables in the comment at the top of the file, since users have to know their names and units.

A test should load into a visible window with 20k in ZP3D_STARTUP_PRIMITIVES and expect the exact warning. It should then do the same with 0 and with 1000000001, and expect no warning for 1, for 1000000000, for an empty value and for no value. The slice variable needs the same checks around 1048576. The sizes that startUp receives are harder to observe, because it is not virtual. Counting the turns until isStartingUp turns false is probably the practical way, and it still has to be checked whether that is stable enough.

@@ -4,6 +4,10 @@
  * registry first and only then constructs the plug-in, which publishes itself through g_plugin. A
  * change of current view arrives at currentViewChanged, which asks mCurrentView for the view and
  * passes it to the visible tool windows.
+ *
+ * Two environment variables size the pieces of the first frame after a load into a visible window:
+ * ZP3D_STARTUP_SLICE_KIB, the region data uploaded per turn of the event loop in KiB, and
+ * ZP3D_STARTUP_PRIMITIVES, about how many primitives of the first draw run are drawn per turn.
  */
 #include <zp3d/view/plugin3d.h>
 
@@ -25,7 +29,11 @@
 #include <framework/propertyeditor/objectbrowserdock.h>
 #include <framework/views/viewmanager.h>
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace Zp3d {
 
@@ -34,6 +42,41 @@
 // Does not own the plug-in: the constructor sets it, and the destructor resets it only while it
 // still points to the object being destroyed.
 CZP3DPlugin* g_plugin = nullptr;
+
+// The largest start-up sizes taken from the environment; 1 GiB still fits a 32-bit size_t.
+constexpr long long kMaxSliceKiB = 1LL << 20;
+constexpr long long kMaxFirstRunPrimitives = 1000000000;
+
+// The environment variable as a whole number from 1 to most. Unset or empty it gives the fallback;
+// any other text gives the fallback too, with a warning.
+long long startUpSetting(const char* name, long long most, long long fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %lld; using %lld", name, text.constData(), most,
+             fallback);
+    return fallback;
+}
+
+struct StartUpSizes {
+    std::size_t sliceBytes;
+    long long firstRunPrimitives;
+};
+
+// Read at each call; the view's own sizes are the fallbacks.
+StartUpSizes startUpSizes()
+{
+    const long long sliceKiB =
+        startUpSetting("ZP3D_STARTUP_SLICE_KIB", kMaxSliceKiB, View::kStartUpSliceBytes >> 10);
+    const long long primitives =
+        startUpSetting("ZP3D_STARTUP_PRIMITIVES", kMaxFirstRunPrimitives, View::kStartUpFirstRunPrimitives);
+    return {static_cast<std::size_t>(sliceKiB) << 10, primitives};
+}
 
 } // namespace
 
@@ -84,8 +127,10 @@
     // In a window the first frame comes in pieces that leave the window
     // alive; a batch run's window is never shown, its image is made in one go.
     QWidget* window = mViewManager->widget();
-    if (window && window->isVisible())
-        view3d->startUp();
+    if (window && window->isVisible()) {
+        const StartUpSizes sizes = startUpSizes();
+        view3d->startUp(sizes.sliceBytes, sizes.firstRunPrimitives);
+    }
     return true;
 }
 
